The list of weighting documents is sorted in plain byte order. As a result, "UVA.pdf" comes before "ugr.pdf", and "guia10.pdf" comes before "guia2.pdf". Someone looking for a document expects alphabetical order regardless of ASCII letter case, with numbers inside names ordered by value. Please list the documents that way. Names differing only in case or leading zeros still need a fixed order.

WeightingDocuments ends by calling std::sort on documents with the default comparison, which compares the names byte by byte. The comment above that call already admits the consequence: uppercase names come before lowercase ones. Digits suffer in a similar way, because the bytes of a number are compared one at a time and its value is never considered. Both effects are awkward in a list that a person scans for a file name.

Two pairs of names show the difference. Given "UVA.pdf" and "ugr.pdf", the present sort puts "UVA.pdf" first, because 'U' is a smaller byte than 'u'. With letter case ignored, 'g' comes before 'v', so "ugr.pdf" is first. Given "guia10.pdf" and "guia2.pdf", the present sort puts "guia10.pdf" first, because '1' is smaller than '2'. With the digits read as whole numbers, 2 comes before 10 and the order is reversed.

I give std::sort a comparison of its own, listedBefore, and leave the entries themselves untouched, so each name is returned with the spelling it has in the folder. The program already declares LowerAscii in core/data/Files.h for comparing file names, so I use it and do not write another case conversion. I include that header directly so that the dependency is explicit. For numbers I avoid converting to an integer, since a long digit run could overflow. Once leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare correctly as text. Lowercasing both names in every comparison costs some allocations, but a folder of documents is probably small enough for that not to matter.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole on both sides, so the two positions stay aligned. When a digit meets another character, the plain byte decides, and that is consistent because the ten digits are contiguous. A name that runs out first goes first. Names that still compare equal, such as "guia02.pdf" and "guia2.pdf", or "Us.pdf" and "us.pdf", fall back to the original byte order, so the result never depends on the order of the folder entries. Bytes are compared as unsigned char, as std::string does, so accented Windows-1252 letters still sort after the ASCII ones.

The only thing a caller notices is the order of the returned names. The existing test expects "ugr.pdf", "us.Pdf", "uva.PDF", and that order also holds under the new comparison, because 'g', 's' and 'v' decide it. New tests should pin down the mixed-case pair, the 2 and 10 pair, and one tie such as "guia02.pdf" with "guia2.pdf", passed in both input orders. A digit run too long for any integer type is also worth a case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "core/data/Files.h"
 #include "core/text/Text.h"
 
 namespace senvara {
@@ -18,6 +19,46 @@
 constexpr std::size_t kUniversityBlock = 0;
 constexpr std::size_t kMarkBlock = 2;
 constexpr int kNoMark = 10;
+
+// The digits that start at `position`, without leading zeros; moves `position` past them.
+std::string_view takeNumber(std::string_view text, std::size_t& position)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(first, end - first);
+}
+
+// Alphabetical order without regard to ASCII letter case, with digit runs compared by value.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string left = LowerAscii(a);
+    const std::string right = LowerAscii(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string_view m = takeNumber(left, i);
+            const std::string_view n = takeNumber(right, j);
+            if (m != n) {
+                // Without leading zeros, the shorter number is the smaller one.
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+            continue;
+        }
+        if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size()) {
+        return i == left.size();
+    }
+    // Names equal but for case or leading zeros keep a fixed order.
+    return a < b;
+}
 
 std::string rightAligned(int value, std::size_t width)
 {
@@ -109,8 +150,8 @@
             documents.push_back(entry);
         }
     }
-    // Plain byte order puts uppercase names before lowercase ones.
-    std::sort(documents.begin(), documents.end());
+    // "ugr.pdf" comes before "UVA.pdf", and "guia2.pdf" before "guia10.pdf".
+    std::sort(documents.begin(), documents.end(), listedBefore);
     return documents;
 }
 
